When the blob charge test finds a grid point whose bits differ from the one-point formula, the failure gives only the point's index and a nonzero memcmp result. It does not say which field is wrong or by how much, so a last-bit rounding difference looks the same as a wrong gradient. The failure should show the differing fields, both values and the point's grid position, with the comparison as strict as today.

The final loop of the charge test compares each of the 75 points with memcmp over the whole BlobPoint and expects 0, with SCOPED_TRACE(q) as the only context. When a point is wrong, the log holds the index q and some nonzero integer. The sign or size of that integer says nothing useful, because memcmp compares bytes and stops caring after the first one that differs. A BlobPoint has seven floats: value, gx, gy, gz, x, y and z. Whoever reads the log has to run the test again under a debugger to learn which of them is off.

The comparison itself is right and has to stay bitwise. Seven EXPECT_FLOAT_EQ calls would print the values, but they tolerate a few units in the last place, which would loosen the check. EXPECT_EQ on floats would treat 0.0f and -0.0f as equal. So I put the comparison into a small helper, same_bits, which returns a testing::AssertionResult. It copies both points into arrays of uint32_t and compares the words, so it accepts exactly the pairs that memcmp accepts. It also copies them into float arrays, which serve only for the message.

Take a point whose value should be 0.5 but comes out one bit higher, with the other six fields correct. Today the log says that memcmp returned something other than 0. With the helper it says "value: 0.50000006 (0x3f000001), want 0.5 (0x3f000000)", and a rounding difference is obvious at once. If gx has the wrong sign instead, the gx line shows two values of opposite sign and no line for value appears. The index also becomes easier to use: for q = 37 the message adds (k, j, i) = (2, 2, 1), which follows from 5 points per row and 25 per slice.

Two details decide whether the message is always informative. The default stream precision of six digits would print both values above as 0.5, so I set it to nine, which is enough to tell any two distinct finite floats apart. Two NaNs with different payloads still print alike in decimal, and that is why the bit pattern stands beside each value. A static_assert ties the seven names to the size of BlobPoint, so a field added later cannot be left out of the comparison silently.

I also consider comparing after every single charge, which would name the charge that first goes wrong. That asks more of the code than the test asks now, since it would check intermediate sums too, so I leave the comparison at the end. A passing run behaves as before, and the field is still destroyed after the loop because EXPECT_TRUE does not return early. No separate test of the helper seems necessary: its success path runs for all 75 points, and its failure path can be checked by hand by changing one expected field temporarily.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,29 @@
         for (int n = 0; n < 8; n++) corner(n)->value = value;
     }
 };
+
+// Success when both points hold the same bits; otherwise one line for each field
+// that differs, with both values and their bit patterns.
+testing::AssertionResult same_bits(const BlobPoint& got, const BlobPoint& want) {
+    static const char* const names[7] = {"value", "gx", "gy", "gz", "x", "y", "z"};
+    float g[7], w[7];
+    uint32_t g_bits[7], w_bits[7];
+    static_assert(sizeof g == sizeof(BlobPoint), "one name for each float of a grid point");
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    std::memcpy(g_bits, &got, sizeof g_bits);
+    std::memcpy(w_bits, &want, sizeof w_bits);
+    std::ostringstream differ;
+    differ.precision(9);  // enough digits to tell any two finite floats apart
+    differ << std::hex;   // for the bit patterns
+    for (int n = 0; n < 7; n++) {
+        if (g_bits[n] == w_bits[n]) continue;
+        differ << "\n  " << names[n] << ": " << g[n] << " (0x" << g_bits[n] << "), want " << w[n] << " (0x"
+               << w_bits[n] << ")";
+    }
+    if (differ.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << differ.str();
+}
 
 }  // namespace
 
@@ -215,8 +239,9 @@
         }
     }
     for (size_t q = 0; q < 75; q++) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(std::memcmp(&field->points[q], &want[q], sizeof(BlobPoint)), 0);
+        // 5 points a row, 5 rows a slice.
+        EXPECT_TRUE(same_bits(field->points[q], want[q]))
+            << "point " << q << ", (k, j, i) = (" << q % 5 << ", " << q / 5 % 5 << ", " << q / 25 << ")";
     }
     blob_field_destroy(field);
 }
